The window fit tests leave two promises of the checker loosely covered. Hidden controls are meant to be skipped, but no case hides a control, so a checker that reported the hidden ones would still pass. The allowance for cut list cells is tried only where it names the right list and column, so one that excused too much would go unnoticed. Please cover both: each faulty control must go unreported while hidden, a hidden control must be reported once shown, and an allowance must not excuse another column or another list.

The fit checker has two ways of staying silent about a control that would otherwise fail: the control is hidden, or the cut cell is allowed through `FitOptions`. The header states both, since `TextFitProblems` promises that hidden controls are skipped and `cutCells` holds pairs of list id and column. A wrong silence is the worst fault such a checker can have, because a window test then passes while the user sees a cut text. These are the parts I want the tests to hold down.

In the present loop over the cases, each faulty control is made on a new `Fixture`, `f.Problems()` is called once, and the expected line is looked up. The control is shown throughout. Nothing there would notice if the checker ignored visibility and reported hidden controls too, which would make it useless on windows that keep some controls hidden.

The allowance is in a similar position. The loop calls `f.Problems()` without options, so no faulty case runs with an allowance in force. The call with `{{{205, 1}}}` expects an empty description, which shows that an allowance works, but not that it is narrow. A checker that looked only at the list id, or only at the column number, would satisfy that check as well.

For the hidden controls I prefer to reuse the case table rather than write one hidden variant per fault. After a case has proved that its fault is named, the same window can have its controls hidden and be checked again. That covers labels, buttons, lists, the choice and the overlapping pair with two statements in the loop, and a case added later gets the check for free. The order matters too: since the fault has just been reported in that window, an empty second result can only come from the hiding.

Hiding belongs in `Fixture`, because it owns the panel. `HideControls` walks the panel's direct children and hides each of them, while the panel stays shown. I do not hide the panel, since it is the window handed to `TextFitProblems`, and the header does not say what a hidden top window should give. The second call to `Problems` runs the event loop for another 50 ms before it measures, so the hide events are handled first. This costs each case one more such wait, which I accept.

Take the first case as an example: the label with id 101 is expected to give a line containing "id 101 wxStaticText: label". Under the present lines the case ends after that line has been matched. Under the new lines the label is hidden and `Describe(f.Problems())` must equal the empty string. A checker that forgot visibility would return the same label line again, and the comparison would fail with that line in its output. I pass no options in this second call, even for the cases that have some, so that an allowance cannot be what keeps the result empty.

Hiding everything at once leaves one situation open, namely a hidden control lying over a shown one. That is a plausible layout for a window with several states, and an overlap check that filtered only one side of a pair would get it wrong. So I add a separate test with two labels, 401 and 402, where 402 lies over 401 and is also too narrow for `kSentence`. While 402 is hidden, the result must be empty, although the rectangles of the two labels still intersect.

The same test then shows 402 and expects both the overlap, named from 401, and the cut label of 402. This proves that the window really holds the faults and that the checker reads visibility at the time of the call. Finally it hides 401 instead, so that the hidden label is now the one with the lower id, from which the overlap is reported. No line may mention an overlap then, but the cut of 402 must still be named, because hiding a neighbour does not excuse a control's own fault.

For the allowance, I give `Case` an `options` member and pass it to `Problems` in the loop. The member has a default and stands last, so the existing entries keep their three initialisers and still run with an empty `FitOptions`. The alternative would be a test of its own that repeats the lookup and the check that only the faulty control is named. The table already does both, so a field is the smaller step.

The first new case is list 114, with two columns of 40 px that both hold "001.002.003", the same text and width as in the case of list 107. The allowance is `{114, 1}`, and the line for column 0 row 0 must still appear. If the checker compared only the list id, column 0 would be excused and the lookup would fail. The prefix check in the loop works per control, so this case does not prove that column 1 is excused; the existing check with `{{{205, 1}}}` already expects an allowed column to give no line.

The second new case uses two identical lists, 115 and 116, one under the other, with the allowance `{116, 0}`. List 115 must be named for column 0 row 0, and here the prefix check does more, because any line beginning with "id 116 " fails the case. A checker that matched only the column number would excuse both lists and miss the expected line. The lists are 100 px high and start at 5 and 120, so they do not touch and no overlap line can interfere.

I leave one question alone: whether an allowance also covers the title of its column. The header speaks only of cells, so I keep the titles in the new cases to a single letter, which should fit easily, and expect nothing about cut titles. The comment at the top of the tests describes what they cover, so it has to mention hidden controls and the limits of the allowance as well. The checker itself needs no change, since every new expectation restates what its header already promises.

@@ -1,6 +1,7 @@
 // The fit checker itself: on a small window with known faults it names each
 // cut or overlapping text and each text drawn in boxes, and passes the same controls laid out properly
-// (a wrapped label included).
+// (a wrapped label included). It says nothing of hidden controls, and an allowance for cut list cells
+// excuses neither another column nor another list.
 
 #include "test_support/wx_test_support.h"
 #include "updater/app/ui/tests/ui_test_support.h"
@@ -48,6 +49,12 @@
         // The panel is passed, not the frame, so the title and screen checks do not run here.
         return TextFitProblems(*panel, options);
     }
+    // Hides the controls a test made on the panel. The panel itself stays shown, since it is the
+    // window being checked.
+    void HideControls() {
+        for (wxWindow* control : panel->GetChildren())
+            control->Hide();
+    }
     wxFrame* frame;
     wxPanel* panel;
 };
@@ -59,6 +66,7 @@
         const char* name;
         std::function<void(wxPanel*)> make;
         std::string expected;  // part of the one problem line
+        FitOptions options = {};  // an allowance that must not excuse the fault
     };
     const std::vector<Case> cases = {
         {"label narrower than its text",
@@ -98,6 +106,30 @@
              list->InsertItem(0, "001.002.003");
          },
          "id 107 wxListCtrl: column 0 row 0"},
+        {"cut list cell beside a column that may be cut",
+         [](wxPanel* p) {
+             auto* list = new wxListCtrl(p, 114, wxPoint(5, 5), wxSize(300, 100), wxLC_REPORT);
+             // Both cells are wider than their columns, but only column 1 is allowed to cut its own.
+             list->InsertColumn(0, "V", wxLIST_FORMAT_LEFT, 40);
+             list->InsertColumn(1, "T", wxLIST_FORMAT_LEFT, 40);
+             list->InsertItem(0, "001.002.003");
+             list->SetItem(0, 1, "001.002.003");
+         },
+         "id 114 wxListCtrl: column 0 row 0",
+         {{{114, 1}}}},
+        {"cut list cell while the same column of another list may be cut",
+         [](wxPanel* p) {
+             // Two equal lists, one under the other. The allowance is for 116, so only 115 may be
+             // named.
+             for (int id : {115, 116}) {
+                 const wxPoint place(5, id == 115 ? 5 : 120);
+                 auto* list = new wxListCtrl(p, id, place, wxSize(300, 100), wxLC_REPORT);
+                 list->InsertColumn(0, "V", wxLIST_FORMAT_LEFT, 40);
+                 list->InsertItem(0, "001.002.003");
+             }
+         },
+         "id 115 wxListCtrl: column 0 row 0",
+         {{{116, 0}}}},
         {"choice item wider than the choice",
          [](wxPanel* p) {
              // The count of 3 passed below must match this array. Each item has 32 px, the 60 px
@@ -133,7 +165,7 @@
         // one's.
         Fixture f;
         c.make(f.panel);
-        const auto problems = f.Problems();
+        const auto problems = f.Problems(c.options);
         EXPECT_TRUE(Names(problems, c.expected)) << Describe(problems);
         // Only the faulty control is named (a cut control may fail more than one check).
         const std::string control = c.expected.substr(0, c.expected.find(' ', 3));
@@ -142,6 +174,10 @@
         // with position 0 tests only the start of the line.
         for (const std::string& p : problems)
             EXPECT_EQ(p.rfind(control + " ", 0), 0u) << p;
+        // The same fault goes unreported while its control is hidden. No options are passed, so
+        // nothing but the hiding can keep the list empty.
+        f.HideControls();
+        EXPECT_EQ(Describe(f.Problems()), "");
     }
 }
 
@@ -181,6 +217,29 @@
     EXPECT_EQ(Describe(f.Problems({{{205, 1}}})), "");
 }
 
+TEST(WindowFit, ReportsAHiddenControlOnceShown) {
+    Fixture f;
+    auto* lower = new wxStaticText(f.panel, 401, "Mode:", wxPoint(5, 5));
+    // This label has two faults: it lies over the first one and is too narrow for its own text.
+    auto* upper =
+        new wxStaticText(f.panel, 402, kSentence, wxPoint(15, 8), wxSize(80, 20), wxST_NO_AUTORESIZE);
+    upper->Hide();
+    // The shown label is not reported for the hidden one over it.
+    EXPECT_EQ(Describe(f.Problems()), "");
+
+    upper->Show();
+    const auto shown = f.Problems();
+    EXPECT_TRUE(Names(shown, "id 401 wxStaticText: overlaps id 402")) << Describe(shown);
+    EXPECT_TRUE(Names(shown, "id 402 wxStaticText: label")) << Describe(shown);
+
+    // Now the label that reports the overlap is the hidden one. The overlap goes with it, but the
+    // other label is still cut.
+    lower->Hide();
+    const auto alone = f.Problems();
+    EXPECT_FALSE(Names(alone, "overlaps")) << Describe(alone);
+    EXPECT_TRUE(Names(alone, "id 402 wxStaticText: label")) << Describe(alone);
+}
+
 TEST(WindowFit, TableTextsByStringId) {
     ProductResources r;
     Fixture f;
